The PDFs we write carry no file identifier: the trailer gives only the table size and the root object. The PDF specification recommends an /ID entry there, because viewers and document archives can use it to recognise a document after it has been renamed or moved. With our files they have only the name or the full content to go by.

Please give every PDF we write an /ID entry. It should depend on what the file contains, so that writing the same pages at the same resolution again still produces an identical file. Nothing else in the output should change.

The trailer that Finish writes has two entries, /Size and /Root. PDF also defines an /ID entry for this place: an array of two byte strings, the first fixed when the document is created and the second renewed when it is updated. It is optional in an unencrypted file, but recommended. Without it, a program that wants to recognise a document has only its name or a comparison of all its bytes.

The first question is what the identifier should be made from. The specification suggests things like the current time and the path. Either would make two writes of the same pages differ, and the path would tie the identifier to a name that may change later. Nothing in the trailer or the table depends on the clock today, and I want to keep it that way. The bytes of the file itself are the better source: equal content then gives an equal identifier, and different content gives, for all practical purposes, a different one.

The second question is where to collect those bytes. Text goes through Write, but the data in Stream goes straight to m_out.write. That call carries the encoded data, so an identifier fed only from the present Write would miss differences that show up only there. Two files whose streams differ but have equal lengths could then share an identifier. I therefore give Write a second overload that takes a pointer and a size, let the string version forward to it, and send the stream data through it as well. That leaves one place that both feeds the identifier and writes to the stream.

Hashing the bitmaps before anything is written would be an alternative, but it would have to add the page size and resolution separately, and it would need revisiting whenever something new goes into the file. Working on the output covers all of that at once. It also needs no second pass and no reading back from the file, because the state is updated as the bytes go by.

For the calculation, a digest such as MD5 is the customary choice, but the standard library has none, and a hand-written one would be longer than the rest of this feature. The identifier only has to tell documents apart, so two 64-bit FNV-1a style values are enough and give the usual 16 bytes. Both start from the FNV offset basis, but they multiply by different odd factors. With the same factor and only a different start, the two halves would be closely related and the second would add little.

The odd factors also give a useful guarantee. XOR with a given byte and multiplication by an odd number modulo 2^64 are both reversible, so two different states never merge while they take in the same bytes. Two byte sequences of equal length that differ in exactly one byte therefore always end with different values. For larger differences a collision is possible in principle, but it is not a practical concern here.

One detail needs care: the data arrives as const char*, and char may be signed. The length byte 254, which stands for a run of three, would then be -2, and converting it directly to 64 bits would give 0xFFFFFFFFFFFFFFFE. That would flip nearly all the bits of the state and make the identifier depend on the platform. Going through unsigned char first gives 254 everywhere. The digits also need zero padding to 16 per half, since otherwise a small value would shorten the string.

Take a file with five objects and root 1. Today the trailer dictionary reads << /Size 6 /Root 1 0 R >>. Afterwards it reads << /Size 6 /Root 1 0 R /ID [<…> <…>] >>, with the same 32 hexadecimal digits in both places, because a newly created document has not been updated yet. The file grows by 76 bytes. If the same data is written a second time, the digits come out the same again.

The identifier has to be read before the trailer is written, since it cannot cover its own digits. By then it has taken in everything up to the end of the cross-reference table. The trailer follows that table, so neither the object offsets nor the xref position given after startxref moves. No object is added, so /Size keeps its value too. Finish still closes the stream and returns the stream's state, so a write error is reported as it is now.

A test should write the same pages twice and compare the files byte for byte, then change one pixel and expect another identifier. It should also check that the trailer holds two equal strings of 32 hexadecimal digits. The existing checks of the run-length coding and of refused or failed writes should be unaffected, because neither the encoding nor the return values change. I still have to check that no test compares the whole trailer literally.

@@ -10,6 +10,7 @@
 #include "platform/PlantedLink.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -53,6 +54,40 @@
     return rgb;
 }
 
+// The identifier that a PDF carries in its trailer: 16 bytes worked out from the file's own bytes
+// and from neither clock nor path, so the same pages give the same file again. It only serves to
+// tell documents apart.
+class FileIdentifier {
+public:
+    void Add(const char* data, std::size_t size)
+    {
+        for (const char c : std::span(data, size)) {
+            // By way of unsigned char, since a plain char above 127 may be negative and would
+            // then flip the upper bits as well.
+            const std::uint64_t byte = static_cast<unsigned char>(c);
+            m_first = (m_first ^ byte) * kFirstFactor;
+            m_second = (m_second ^ byte) * kSecondFactor;
+        }
+    }
+    // Always 32 digits, leading zeros included.
+    std::string Hex() const
+    {
+        char buffer[33];
+        std::snprintf(buffer, sizeof buffer, "%016llx%016llx", static_cast<unsigned long long>(m_first),
+                      static_cast<unsigned long long>(m_second));
+        return buffer;
+    }
+
+private:
+    // The first half is 64-bit FNV-1a, the second the same with another factor. Both factors are
+    // odd, so a step never brings two different states together.
+    static constexpr std::uint64_t kFirstFactor = 0x100000001B3;
+    static constexpr std::uint64_t kSecondFactor = 0x9E3779B97F4A7C15;
+
+    std::uint64_t m_first = 0xCBF29CE484222325;
+    std::uint64_t m_second = 0xCBF29CE484222325;
+};
+
 // Objects are numbered from 1 in the order written; the cross-reference
 // table at the end gives each one's byte offset.
 class PdfFile {
@@ -79,7 +114,7 @@
         // The length is that of the encoded data; the line break before endstream is not part of
         // it.
         Write("<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
-        m_out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        Write(reinterpret_cast<const char*>(data.data()), data.size());
         Write("\nendstream\nendobj\n");
     }
     bool Finish(int root)
@@ -94,8 +129,12 @@
             std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
             Write(entry);
         }
+        // Taken before the trailer is written, as it cannot cover its own digits. The first string
+        // names the document and the second its version; in a new file they are the same.
+        const std::string id = m_identifier.Hex();
         Write("trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root "
-              + std::to_string(root) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+              + std::to_string(root) + " 0 R /ID [<" + id + "> <" + id + ">] >>\nstartxref\n"
+              + std::to_string(xref) + "\n%%EOF\n");
         // Closing flushes what is still buffered, so a full disk may show only here; the state is
         // read afterwards.
         m_out.close();
@@ -112,9 +151,16 @@
         m_offsets[static_cast<std::size_t>(number) - 1] = m_out.tellp();
         Write(std::to_string(number) + " 0 obj\n");
     }
-    void Write(const std::string& text) { m_out.write(text.data(), static_cast<std::streamsize>(text.size())); }
+    void Write(const std::string& text) { Write(text.data(), text.size()); }
+    // Everything goes through here, so that the identifier covers the whole file up to the trailer.
+    void Write(const char* data, std::size_t size)
+    {
+        m_identifier.Add(data, size);
+        m_out.write(data, static_cast<std::streamsize>(size));
+    }
 
     std::ofstream m_out;
+    FileIdentifier m_identifier;
     std::vector<std::streamoff> m_offsets;
 };
 
